The knowledge of what each screen effect is lies scattered through the implementation: the idle list, the menu list, the start code, the drawing pass's area, the run stepping and the timer tick each name the effects separately. Adding or changing an effect means finding each of those spots, and a forgotten one compiles and silently misbehaves. Describe each effect once, have those places work from that description, and make an incomplete or contradictory description fail the build. Menu items, idle settings, timer intervals, movement and drawing must stay exactly as they are for users and callers.

The screen effects are five modes, and this code asks "which effect is it?" in many separate places. `kIdleModes` lists three modes in the order of the idle setting, and `kMenuModes` lists all five in menu order. `pEditor_EffectStart` then has a case per mode, `movesRuns` compares against three of them, `pEditor_EffectSetArea` compares against two, `stepRun` has its own switch, and `pEditor_EffectsTick` tests for Swiss Cheeze and Digital Rain by name.

None of these places is wrong today. The weakness is that they have to agree and nothing makes them agree. Suppose a sixth effect with sprites arrives. If its author forgets `movesRuns`, the runs stay at their cells. If the author forgets the branch in `pEditor_EffectSetArea`, the sprites move with stale bounds. If the author forgets `m_sprites.reset()` in the start case, the sprites continue from wherever an earlier effect left them. Each of these slips compiles cleanly, because every switch has a default and every comparison chain simply falls through.

The start switch shows the repetition most clearly. Every case assigns its own mode to `mlngEffectModeCopy` and calls `timer(true, ...)` with an interval. The only further difference is that Mosh Pit and Bouncy House reset the sprites. So the switch holds data, namely an interval and a yes or no, written out as control flow.

I therefore want one constexpr table, `kEffects`, with a row per effect. A row holds the mode, the interval, the idle setting that starts it, and a kind. The kind says what the effect does: it shakes the runs, turns them into sprites, draws rain, or cuts holes. For the sprite effects the row also holds two pointers to members of `EffectSprites`, one for the bounds and one for the step. Both pairs of functions have matching signatures, so the pointers need no adapters.

The kind matters more than it first appears. A separate flag for "moves runs", another for "resets sprites" and a third for "cuts holes" would allow combinations that mean nothing. With a single kind, `movesRuns` becomes a test for Shake or Sprites, the reset follows from Sprites, and the decision to keep the holes follows from Holes. The other option the code suggests is a class per effect with virtual functions, but that would have to reach the private state of `ScreenEffects` and would change the header. A table private to this source file does the job without either.

The rows stand in menu order, so a menu item is simply an index and `kMenuModes` disappears. `kMenuStop` then becomes the number of rows, which is 5 as it is now. I considered computing the mode as the item plus one, since the enum happens to run that way, but that would tie the menu to the enum's numbering, and the row already states the mode.

The idle setting needs one careful point. Dance and Swiss Cheeze are never started by idleness, so their rows carry `kNeverIdle`, which is -1. The present code rejects a negative `m_settings.Mode` with `mode >= 0`. If the new lookup compared settings blindly, a Mode of -1 would match the Dance row and start Dance. `effectOfIdleMode` therefore returns null for `kNeverIdle` before it looks at any row. Other numbers outside 0 to 2, such as 3 or -7, match no row and start nothing, as today.

The two mode fields also need care, because they can differ. `pEditor_EffectStart` always sets `mlngEffectMode`, but the default case leaves `mlngEffectModeCopy` alone. After Dance, a direct start with mode 0 leaves the copy at Dance while the mode is 0. `movesRuns` must keep checking `mlngEffectMode != None` and classify by the copy, and the area and step code must go on using the copy alone. In the tick, the hole test keeps asking about `mlngEffectMode`, and the rain test keeps its three conditions. I replace only the way a mode is classified and not which field is consulted.

Take menu item 2. At present it passes the range check, `kMenuModes[2]` gives `BouncyHouse`, and the start case sets the copy, resets the sprites and asks for `kFrameMs`, which is 15 ms. In the new code `kEffects[2]` is the Bouncy House row, so the start receives the same mode. It sets the copy from the row, resets the sprites because the kind is Sprites, and asks for the row's 15 ms. The order of these operations is also kept: holes first, then the copy, then the reset, then the timer.

Now take a start with a number that is no effect, such as 7. Today the places are cleared, the holes go because 7 is not `SwissCheeze`, and the switch reaches its default. In the new code `effectOfMode(7)` is null, so `isOfKind` is false and the holes go, and then the function returns before it touches the copy or the timer. Mode 0 from a toggle takes the same path, so its comment about the timer that keeps repainting moves to that return.

The random numbers deserve a thought as well, because a seeded source makes every frame replayable. The table lookups draw nothing. `stepRun` still calls `danceStep` for Dance, and for the sprite effects it still makes one step call followed by `holdInsideArea`, with the arguments in the same order. A replay therefore consumes the same numbers in the same sequence. The cost per run is at most three walks over at most five small rows each, which is nothing next to drawing the text.

A table alone would only move the silent mistake from the switches into a row. So I add compile-time checks. A row must have a mode other than `None` and a positive interval, and it must have bounds and a step exactly when its kind is Sprites. Two rows must not share a mode or a real idle setting. A `static_assert` evaluates this, so a sprite effect without its step stops the build, where a null member pointer would otherwise be called at run time.

Two spots still name particular effects, and I leave them so on purpose. The toggles are named after Dance and Mosh Pit, so comparing with those modes is their whole meaning. The header's `rainReplacesText` compares the copy with `DigitalRain`, and the header stays as it is. An author who adds a second rain-like effect would have to look there too, but for a sprite or shaking effect the row is enough here, besides the enum value and the menu entry itself.

The tests should pin behaviour and leave the table's shape alone. The useful checks are that each menu item from 0 to 4 yields its mode and its interval of 45, 15, 15, 15 and 250 ms, that item 5 stops and item 6 does nothing, and that idle Modes 0, 1 and 2 start Digital Rain, Bouncy House and Mosh Pit. An idle Mode of -1 that starts nothing deserves a case of its own, because the new marker makes that value special. Since no result is meant to change, the cases that exist should hold without adjustment.

@@ -13,14 +13,44 @@
 
 namespace {
 
-// The idle effects of [Super Advanced Feature] Mode 0, 1 and 2.
-constexpr int kIdleModes[] = {ScreenEffects::DigitalRain, ScreenEffects::BouncyHouse,
-                              ScreenEffects::MoshPit};
-// The menu's items 0 to 4.
-constexpr int kMenuModes[] = {ScreenEffects::Dance, ScreenEffects::MoshPit,
-                              ScreenEffects::BouncyHouse, ScreenEffects::DigitalRain,
-                              ScreenEffects::SwissCheeze};
-constexpr int kMenuStop = 5;
+// What an effect does with the text or the window; the start, the tick and the drawing passes
+// go by it.
+enum class EffectKind {
+    Shake,   // shakes every run of text near its cell
+    Sprites, // turns every run of text into a sprite, with bounds and a step of the effect's own
+    Rain,    // draws the digital rain instead of the text
+    Holes    // cuts holes into the main window
+};
+
+using SpriteBounds = void (EffectSprites::*)();
+using SpriteStep = void (EffectSprites::*)(int x, int y, int& outX, int& outY, int width,
+                                           int index);
+
+constexpr int kNeverIdle = -1; // the idle mode of an effect that no idle time starts
+
+// What sets one effect apart from the others.
+struct EffectTraits {
+    int mode;            // its ScreenEffects::Mode
+    EffectKind kind;
+    int intervalMs;      // the effect timer's interval while it runs
+    int idleMode;        // the [Super Advanced Feature] Mode that starts it, or kNeverIdle
+    SpriteBounds bounds; // Sprites only: derives the bounds from a drawing pass's area
+    SpriteStep step;     // Sprites only: moves one run
+};
+
+// One row for each effect, in the order of the menu's items, which count from 0.
+constexpr EffectTraits kEffects[] = {
+    {ScreenEffects::Dance, EffectKind::Shake, ScreenEffects::kDanceMs, kNeverIdle,
+     nullptr, nullptr},
+    {ScreenEffects::MoshPit, EffectKind::Sprites, ScreenEffects::kFrameMs, 2,
+     &EffectSprites::moshPitBounds, &EffectSprites::moshPitStep},
+    {ScreenEffects::BouncyHouse, EffectKind::Sprites, ScreenEffects::kFrameMs, 1,
+     &EffectSprites::bouncyHouseBounds, &EffectSprites::bouncyHouseStep},
+    {ScreenEffects::DigitalRain, EffectKind::Rain, ScreenEffects::kFrameMs, 0,
+     nullptr, nullptr},
+    {ScreenEffects::SwissCheeze, EffectKind::Holes, ScreenEffects::kCheezeMs, kNeverIdle,
+     nullptr, nullptr}};
+constexpr int kMenuStop = int(std::size(kEffects)); // the menu's item after the last effect
 constexpr int kHueTurn = 360;
 constexpr int kTextMargin = 4; // the text area's margins round the area a drawing pass tells
 
@@ -30,6 +60,64 @@
     EditorColorIndex::Function, EditorColorIndex::String,   EditorColorIndex::Operator,
     EditorColorIndex::Bracket,  EditorColorIndex::Number};
 
+// A row is whole when it names an effect, its timer can tick, and it has bounds and a step
+// exactly when its runs are sprites.
+constexpr bool isWhole(const EffectTraits& effect)
+{
+    const bool sprites = effect.kind == EffectKind::Sprites;
+    return effect.mode != ScreenEffects::None && effect.intervalMs > 0 &&
+           (effect.bounds != nullptr) == sprites && (effect.step != nullptr) == sprites;
+}
+
+// Two rows clash when one mode or one idle setting would mean both.
+constexpr bool clash(const EffectTraits& a, const EffectTraits& b)
+{
+    return a.mode == b.mode || (a.idleMode != kNeverIdle && a.idleMode == b.idleMode);
+}
+
+constexpr bool effectsAreSound()
+{
+    for (std::size_t i = 0; i < std::size(kEffects); ++i) {
+        if (!isWhole(kEffects[i]))
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kEffects); ++j) {
+            if (clash(kEffects[i], kEffects[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(effectsAreSound(), "kEffects has an incomplete row or two rows that clash");
+
+// The row of a mode; null for None and for a number that is no effect.
+constexpr const EffectTraits* effectOfMode(int mode)
+{
+    for (const EffectTraits& effect : kEffects) {
+        if (effect.mode == mode)
+            return &effect;
+    }
+    return nullptr;
+}
+
+// The row that this [Super Advanced Feature] Mode starts; null for a setting without one. A
+// stray setting equal to kNeverIdle must not find the effects marked with it.
+constexpr const EffectTraits* effectOfIdleMode(int setting)
+{
+    if (setting == kNeverIdle)
+        return nullptr;
+    for (const EffectTraits& effect : kEffects) {
+        if (effect.idleMode == setting)
+            return &effect;
+    }
+    return nullptr;
+}
+
+constexpr bool isOfKind(int mode, EffectKind kind)
+{
+    const EffectTraits* effect = effectOfMode(mode);
+    return effect && effect->kind == kind;
+}
+
 } // namespace
 
 ScreenEffects::ScreenEffects(RandomSource& random, const SuperAdvancedFeatureSettings& settings)
@@ -62,15 +150,14 @@
         return;
     if (m_idleSeconds != kIdleThresholds[std::size_t(inactivity)])
         return;
-    const int mode = m_settings.Mode;
-    if (mode >= 0 && mode < int(std::size(kIdleModes)))
-        pEditor_EffectStart(kIdleModes[mode]);
+    if (const EffectTraits* effect = effectOfIdleMode(m_settings.Mode))
+        pEditor_EffectStart(effect->mode);
 }
 
 void ScreenEffects::pEditor_EffectMenu(int item)
 {
-    if (item >= 0 && item < int(std::size(kMenuModes)))
-        pEditor_EffectStart(kMenuModes[item]);
+    if (item >= 0 && item < int(std::size(kEffects)))
+        pEditor_EffectStart(kEffects[item].mode);
     else if (item == kMenuStop)
         pEditor_EffectStop(true);
 }
@@ -102,35 +189,16 @@
     mlngEffectMode = mode;
     // The runs are taken afresh by the next pass, which the first tick asks for in full.
     m_places.clear();
-    if (mode != SwissCheeze)
+    if (!isOfKind(mode, EffectKind::Holes))
         removeHoles();
-    switch (mode) {
-    case Dance:
-        mlngEffectModeCopy = Dance;
-        timer(true, kDanceMs);
-        break;
-    case MoshPit:
-        mlngEffectModeCopy = MoshPit;
+    const EffectTraits* effect = effectOfMode(mode);
+    // Mode 0 from a toggle: the timer keeps repainting the unchanged view until a stop.
+    if (!effect)
+        return;
+    mlngEffectModeCopy = effect->mode;
+    if (effect->kind == EffectKind::Sprites)
         m_sprites.reset();
-        timer(true, kFrameMs);
-        break;
-    case BouncyHouse:
-        mlngEffectModeCopy = BouncyHouse;
-        m_sprites.reset();
-        timer(true, kFrameMs);
-        break;
-    case DigitalRain:
-        mlngEffectModeCopy = DigitalRain;
-        timer(true, kFrameMs);
-        break;
-    case SwissCheeze:
-        mlngEffectModeCopy = SwissCheeze;
-        timer(true, kCheezeMs);
-        break;
-    default:
-        // Mode 0 from a toggle: the timer keeps repainting the unchanged view until a stop.
-        break;
-    }
+    timer(true, effect->intervalMs);
 }
 
 void ScreenEffects::pEditor_EffectStop(bool stopAll)
@@ -175,16 +243,15 @@
 
 bool ScreenEffects::movesRuns() const
 {
-    return mlngEffectMode != None && (mlngEffectModeCopy == Dance ||
-                                      mlngEffectModeCopy == MoshPit ||
-                                      mlngEffectModeCopy == BouncyHouse);
+    return mlngEffectMode != None && (isOfKind(mlngEffectModeCopy, EffectKind::Shake) ||
+                                      isOfKind(mlngEffectModeCopy, EffectKind::Sprites));
 }
 
 // The first tick of an effect repaints the whole view, so a pass tells the runs and the rain's
 // area; later ticks move them and repaint the rectangle that holds their old and new places.
 void ScreenEffects::pEditor_EffectsTick()
 {
-    if (mlngEffectMode == SwissCheeze) {
+    if (isOfKind(mlngEffectMode, EffectKind::Holes)) {
         pEditor_EffectSwissCheeze();
     } else if (!m_window) {
         return;
@@ -200,7 +267,7 @@
         const QRect repaint = changed & shown;
         if (!repaint.isEmpty())
             m_window->pEditor_RedrawArea(repaint);
-    } else if (mlngEffectModeCopy == DigitalRain && mlngEffectMode != None &&
+    } else if (isOfKind(mlngEffectModeCopy, EffectKind::Rain) && mlngEffectMode != None &&
                !m_rainArea.isEmpty()) {
         m_rain.pRainStep();
         m_window->pEditor_RedrawArea(m_rainArea);
@@ -226,10 +293,9 @@
     area.Width = width;
     area.Height = height;
     m_places.startPass();
-    if (mlngEffectModeCopy == BouncyHouse)
-        m_sprites.bouncyHouseBounds();
-    else if (mlngEffectModeCopy == MoshPit)
-        m_sprites.moshPitBounds();
+    const EffectTraits* effect = effectOfMode(mlngEffectModeCopy);
+    if (effect && effect->bounds)
+        (m_sprites.*effect->bounds)();
 }
 
 // A drawing pass asks where each run goes: where the last tick put it, so any number of passes
@@ -249,20 +315,12 @@
 QPoint ScreenEffects::stepRun(int x, int y, int width, int index)
 {
     int outX = x, outY = y;
-    switch (mlngEffectModeCopy) {
-    case Dance:
+    const EffectTraits* effect = effectOfMode(mlngEffectModeCopy);
+    if (effect && effect->kind == EffectKind::Shake) {
         danceStep(x, y, outX, outY);
-        break;
-    case MoshPit:
-        m_sprites.moshPitStep(x, y, outX, outY, width, index);
+    } else if (effect && effect->kind == EffectKind::Sprites) {
+        (m_sprites.*effect->step)(x, y, outX, outY, width, index);
         holdInsideArea(outX, outY);
-        break;
-    case BouncyHouse:
-        m_sprites.bouncyHouseStep(x, y, outX, outY, width, index);
-        holdInsideArea(outX, outY);
-        break;
-    default:
-        break;
     }
     return QPoint(outX, outY);
 }
